When none of the bundled files for a text family can be loaded, the name the screens use for it leads nowhere. Qt then picks a font by itself, so monospaced text can turn proportional and headings can stop matching the body text. The icon font already falls back to the system, but the text families do not. Each text family without a loaded file should lead to a suitable font that is available on the machine, and keep its pitch where possible. The list that registerAll() returns must stay as it is, and nothing should change when the bundled files load.

In registerAll(), a bundled file that fails to load gives an empty list from addFont(), and its path goes into missing. The loop that follows runs over the families of that file, so for an empty list it runs zero times and no substitution is inserted. If that happens to every file of a family, the name the screens use is known to Qt neither as a family nor through a substitution. Qt then chooses by its own rules, and for a name like "RobotoMono" the result is probably a proportional font.

Such a failure is plausible, because a Qt or FreeType build without WOFF2 support would probably reject files of that format. It would also be silent in the application: src/main/startup_sequence.cpp calls registerAll() and discards the result. The icon font is treated better, since the function looks for "Material Icons" among the known families and tries a system file if the name is absent. The text families deserve a comparable second chance.

I give each of the three text families an ordered list of stand-ins, in a table next to the icon font's path. The list for "BricolageGrotesque" starts with "Bricolage Grotesque" and the list for "RobotoMono" starts with "Roboto Mono", because an installed copy of the same typeface probably carries the spaced name. After that, "BricolageGrotesque" tries AppFonts::plusJakartaSans, so that headings share the body typeface if that one is available. Common Noto and DejaVu families follow. "Plus Jakarta Sans" needs no spelling variant, because an installed copy already answers to the name the screens use.

Installed fonts differ between machines, so a fixed list can run out. For that case the table also names a QFontDatabase::SystemFont role: FixedFont for robotoMono and GeneralFont for the other two. The desktop's fixed font is a better last resort than whatever Qt finds for an unknown name, because it should keep columns aligned. I considered using only these system roles and no lists, but that would ignore an installed copy of the right typeface.

Loading more font files from system paths, as the icon font does, would be the other obvious route. It ties the code to the directory layout of one distribution, and it gains nothing for fonts that Qt already finds as installed families. QFont::insertSubstitution is also what the loop uses for loaded files, so the screens keep asking for the same names.

The decision has to be made per family and not per file, because several weights share one family. If one weight loads and another fails, the name already leads to a bundled font, and a stand-in would add nothing useful. I therefore collect the family of each file that loads in a local list, loaded, and look for a stand-in only where a family is absent from it. The search runs after the whole loop, so QFontDatabase::families() includes every bundled font by then, and "Plus Jakarta Sans" can serve the headings whether it is bundled or installed.

Take "RobotoMono" on a machine where its file does not load and where "DejaVu Sans Mono" is installed, but neither "Roboto Mono" nor "Noto Sans Mono" is. Today missing receives the file's path, and QFont::substitutes("RobotoMono") stays empty unless something else has filled it. With the stand-ins, missing receives the same path, and the substitutes become "DejaVu Sans Mono". Similarly, if no "BricolageGrotesque" file loads while "Plus Jakarta Sans" does, and "Bricolage Grotesque" is not installed, the heading name now leads to "Plus Jakarta Sans" instead of nowhere.

The returned list must not change its meaning. A stand-in makes the screens readable, but the bundled file is still missing, so its path stays in the list. tests/ui/tst_text_styles.cpp compares the result with an empty QStringList, and that check should keep failing if a resource breaks. I state this in the comment above registerAll(), since a reader could otherwise expect a replaced font to drop out. When all files load, loaded contains all three families and the new loop inserts nothing.

A test should pin down that normal case: after registerAll(), the substitutes of "RobotoMono" should contain no DejaVu or Noto name when its bundled file loads. The fallback itself is harder to test, because the function does its work once per process and depends on the installed fonts. A test of it would need a separate executable without the font resources. It could then check that "RobotoMono" is either a known family or has a substitute, and that the returned list still contains the file paths.

@@ -1,7 +1,8 @@
 /*
  * Registers the bundled fonts with Qt and makes the family names used by the screens lead to them.
  * registerAll() walks the font table, adds a substitution where a file's own family name differs,
- * then falls back to a system file for the icon font.
+ * leads a text family that no file provides to an installed one, then falls back to a system file
+ * for the icon font.
  */
 #include "app_fonts.h"
 
@@ -35,6 +36,28 @@
 const char* const materialIconsFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+struct TextFamily {
+    const QString* family;
+    QStringList standIns;                 // best match first
+    QFontDatabase::SystemFont lastResort; // for a system that has none of the stand-ins
+};
+
+// What a text family leads to when none of its bundled files loads. An installed copy of the same
+// typeface comes first, where its name differs from the one the screens use.
+const TextFamily textFamilies[] = {
+    {&AppFonts::plusJakartaSans,
+     {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+     QFontDatabase::GeneralFont},
+    {&AppFonts::bricolageGrotesque,
+     {QStringLiteral("Bricolage Grotesque"), AppFonts::plusJakartaSans,
+      QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+     QFontDatabase::GeneralFont},
+    {&AppFonts::robotoMono,
+     {QStringLiteral("Roboto Mono"), QStringLiteral("Noto Sans Mono"),
+      QStringLiteral("DejaVu Sans Mono")},
+     QFontDatabase::FixedFont},
+};
+
 // Qt answers a negative id for a file it cannot load; that becomes an empty list, which the caller
 // counts as missing.
 QStringList addFont(const QString& path) {
@@ -42,10 +65,24 @@
     return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
 }
 
+// Does nothing for a family that is installed under the screens' own name.
+void addStandIn(const TextFamily& text) {
+    const QStringList available = QFontDatabase::families();
+    if (available.contains(*text.family))
+        return;
+    for (const QString& standIn : text.standIns) {
+        if (available.contains(standIn)) {
+            QFont::insertSubstitution(*text.family, standIn);
+            return;
+        }
+    }
+    QFont::insertSubstitution(*text.family, QFontDatabase::systemFont(text.lastResort).family());
+}
+
 } // namespace
 
 // The first call does the work and later ones return the same list. Bundled fonts are listed by
-// file path, the icon font by family name.
+// file path, the icon font by family name. A bundled file stays listed when a stand-in replaces it.
 QStringList AppFonts::registerAll() {
     static bool registered = false;
     static QStringList missing;
@@ -53,10 +90,13 @@
         return missing;
     registered = true;
 
+    QStringList loaded; // the screens' names that at least one bundled file provides
     for (const BundledFont& font : bundledFonts) {
         const QStringList families = addFont(QString::fromLatin1(font.file));
         if (families.isEmpty())
             missing.append(QString::fromLatin1(font.file));
+        else
+            loaded.append(*font.family);
         // The files name their families their own way ("Roboto Mono"): the screens' names lead to them.
         for (const QString& family : families) {
             // Several weights share one family, so the check keeps a substitution from being added
@@ -66,6 +106,11 @@
                 QFont::insertSubstitution(*font.family, family);
         }
     }
+    // Runs after every bundled file, so that one bundled family can stand in for another.
+    for (const TextFamily& text : textFamilies) {
+        if (!loaded.contains(*text.family))
+            addStandIn(text);
+    }
     if (!QFontDatabase::families().contains(materialIcons) &&
         QFile::exists(QString::fromLatin1(materialIconsFile)))
         addFont(QString::fromLatin1(materialIconsFile));
